`sovrel roles` ends with a hint for each user who needs a new password, including a command to run for that user. The user's name goes into that command exactly as stored. If the name holds a space, a backslash, an apostrophe or another character that a shell treats specially, the copied command no longer passes that name, so it fails or looks up a different user. The name in the suggested command should reach the program intact as a single argument. Hints for names made of ordinary characters should read exactly as they do now.

The loop over `s.usersWithoutServerPassword` prints one line per user, and `user.c_str()` fills both `%s` places in the format. The first place is prose, "user X needs a new password", where the raw name is right. The second place is the last word of a command line, `sovrel --connection OWNER roles --password X`, which the operator is meant to copy into a shell. The raw name is wrong there, because the shell splits and interprets the text before the program receives it. The cause is that one string serves two readers with different rules.

Take the user `front desk`. The present hint ends in `roles --password front desk`, which a shell hands over as two arguments after `--password`. The command is then probably refused as a bad command line, since that option takes one USER. With the name quoted, the hint ends in `roles --password 'front desk'` and the shell passes one argument with the space in it. The start of the line, `user front desk needs a new password`, stays the same.

The second example is `north\desk`. The present hint prints that name bare, an unquoted backslash disappears in the shell, and the program is asked about `northdesk`. That is worse than a usage error, because the command is well formed but names somebody else, or nobody. The quoted form `'north\desk'` keeps the backslash, since nothing is special inside single quotes except the closing quote. An apostrophe in a name is the remaining awkward case: printed bare, it opens a quotation that the line never closes.

I choose single quotes over double quotes for that reason. Inside double quotes a dollar sign, a backquote and a backslash can still have a meaning, so each would need its own escape, and an interactive shell may also expand an exclamation mark. With single quotes only the apostrophe needs care: the quotation is closed, an escaped apostrophe is written, and the quotation is opened again. `platform::text::Replace` does exact replacement of every occurrence, so the new `ShellWord` can use it without a hand-written loop. This is POSIX shell syntax, which fits a program that takes its terminal character set from `LC_ALL` and `LANG`.

Quoting every name would be simpler still, but it would change the hint for a user such as `demo`, where nothing is wrong today, and anything that compares that output would notice. So `ShellWord` returns a word unchanged when all its characters are plain. I define plain narrowly: ASCII letters and digits, a few punctuation marks with no meaning to a shell in an argument, and every byte outside ASCII. The punctuation includes the at sign and the dot, so a name shaped like a mail address stays bare. Anything I leave off that list is merely quoted without need, so the check errs in the harmless direction.

The non-ASCII rule matters because text inside the program is UTF-8 and user names may well be written in Han characters. Their bytes are all 0x80 or above, and shells do not treat them as operators, so these names print as before. I compare through `unsigned char`, because plain `char` may be signed and the test would then fail for exactly those bytes. I also use explicit ranges instead of `std::isalnum`, whose answer depends on the locale.

An empty name has no character that fails the check, so it comes back empty and its hint is the same as now. The `OWNER` word in the hint is a placeholder for the operator to replace, so it stays. The connection texts printed earlier are not shell commands, and I leave them alone too. The function's comment speaks only of the role passwords, the databases and the connection texts, so I extend it to cover the hints and their quoting.

A test should pin down the whole hint line for four names: `demo` unquoted, `front desk` and `north\desk` inside single quotes, and one with an apostrophe, such as `desk's`, which becomes `'desk'\''s'`. Each should also show the raw name at the start of the line. A name in Han characters is worth adding, to hold the rule that such names stay bare. `ShellWord` sits in the unnamed namespace, so these checks have to go through the command's output.

@@ -1,7 +1,9 @@
 // sovrel roles: the clerk and administrator roles of an account on a database server.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "platform/db/connection.h"
@@ -20,6 +22,23 @@
     return value ? value : "";
 }
 
+// True when a shell gives c no meaning of its own anywhere in an argument: ASCII letters and
+// digits, some punctuation, and every byte of a non-ASCII character. The ranges are spelled out
+// because the answer must not depend on the locale.
+bool PlainInShell(char c) {
+    constexpr std::string_view kPlainPunctuation = "_-.,:@%+/";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 || kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// word as it is written in a command line for a POSIX shell: itself when every character is
+// plain, otherwise in single quotes, where only the apostrophe needs an escape (the quotes are
+// closed, an escaped apostrophe follows, and they are opened again).
+std::string ShellWord(const std::string& word) {
+    if (std::all_of(word.begin(), word.end(), PlainInShell)) return word;
+    return "'" + platform::text::Replace(word, "'", "'\\''") + "'";
+}
+
 // The server's connection text: the owner's, without a catalog.
 std::string ServerOf(const std::string& connectionText) {
     std::string server;
@@ -34,7 +53,8 @@
 
 // Role passwords come from SOVREL_CLERK_PASSWORD and SOVREL_ADMIN_PASSWORD; an empty one is left
 // to InstallServerRoles. The command prints the databases it covered, then a connection text for
-// each role.
+// each role. Without everyUsersPassword it ends with a hint for each user who needs a new
+// password; the user's name in the hint's command is quoted for a shell where it has to be.
 int InstallRoles(const std::string& server, const std::string& everyUsersPassword, platform::PasswordCost cost) {
     const schema::RolesSummary s = schema::InstallServerRoles(
         server, {.clerk = FromEnvironment("SOVREL_CLERK_PASSWORD"), .administrator = FromEnvironment("SOVREL_ADMIN_PASSWORD")});
@@ -55,10 +75,13 @@
         schema::SetServerPassword(server, "", everyUsersPassword, cost);
         return kOk;
     }
-    // Prints one hint line for each user the summary lists.
-    for (const auto& user : s.usersWithoutServerPassword)
+    // Prints one hint line for each user the summary lists: the name as it is in the sentence, and
+    // as one shell argument in the command.
+    for (const auto& user : s.usersWithoutServerPassword) {
+        const std::string argument = ShellWord(user);
         Print(stdout, "user %s needs a new password the server can check: sovrel --connection OWNER roles --password %s\n",
-              user.c_str(), user.c_str());
+              user.c_str(), argument.c_str());
+    }
     return kOk;
 }
 
